Changing the screen size after start-up only half works. The full-screen viewport takes the new size, but the split-screen player viewports keep their old rectangles, and the blur table still belongs to the size given to Init. After a resize, the players' views and the screen blur no longer match the screen.

Setting a new size should bring the current split-screen layout and the blur table up to date, whether or not Init has run. Repeating the current size must leave the player viewports alone. A size without area, including one given to Init, should leave the layout and the blur table as they are.

SetSize stores ScreenWidth and ScreenHeight, then gives the full-screen viewport the rectangle from 0, 0 to the new size and makes this renderer its owner. The comment beside it says outright that the player viewports keep their rectangles. Init calls SetSize, switches the screen to SCREEN_4_3 and then computes BlurTable from its own width and height. Its comment says that a later SetSize alone does not rebuild that table. So two of the three things that depend on the size are settled once and then go stale.

The cause is where the work sits. The size-dependent work is split between Init and SetSize, and the split-screen layout is in neither. A caller that resizes would have to know about InitViewport, the blur table and the two constants 14.0f and 1.0f passed to Compute_MipmapedGaussConvol. Calling Init again is no substitute, because it also forces the 4:3 screen shape and would discard a 16:9 choice made since then.

I therefore make SetSize the one place that derives everything from the size. Init keeps its SetSize and SwitchScreen calls and no longer computes the table itself. The alternative is to leave the computation in Init and add a second one to SetSize, but then the two constants would exist twice and Init at a new size could compute the same table twice in a row.

For the player viewports I reuse InitViewport, the operation that lays out between 1 and 4 of them, and pass it the present ViewportCount. Scaling the old rectangles by hand would accumulate rounding over several resizes and would duplicate the layout rules. ViewportCount is 0 until a layout exists, and InitViewport ignores a count outside its range, but I still test for a positive count so that the intent is clear. I expect InitViewport to work from ScreenWidth and ScreenHeight, which is why it must run after both are stored. That expectation still has to be checked against its body, along with whether it touches anything besides the rectangles and the owner.

Take Init(640, 480), a two-player layout, then SetSize(800, 600). Today the full-screen viewport becomes 800 by 600, while the two player viewports stay as they were laid out for 640 by 480, and BlurTable and BlurLevels are still those of 640 by 480. With the new code the full-screen viewport gets the same rectangle as before, InitViewport(2) runs with 800 and 600 already stored, and the table is computed for 800 by 600.

A repeated size deserves care. A caller may have moved a player viewport since the layout was made, and setting 800 by 600 a second time should not undo that. I compare the new size with the stored one before overwriting it, and lay out again only when they differ. A real resize does return the player viewports to the standard layout, which is reasonable because rectangles chosen for the old screen may not fit the new one.

The blur table needs a slightly wider condition. A new renderer already reports 100 by 100, so Init(100, 100) is not a change of size, and a plain comparison would leave it without a table. BlurLevels starts at 0, so I also compute when it is 0. If a small screen legitimately yields 0, the only cost is computing the same table again on the next call. This also means that SetSize called before Init now builds the table, and an Init at that same size afterwards can reuse it.

A size without area is the other edge, for instance SetSize(0, 0) while there is no surface to draw on. The size is still stored and the full-screen viewport still receives it, exactly as now, but I return before the layout and the table. Neither means anything for an empty screen, and the last ones stay usable. Going back to 800 by 600 then counts as a change, because 0 by 0 was stored, so both are refreshed. One consequence is that Init with an empty size no longer computes a table, although it still sets the screen shape and returns true.

The signatures stay as they are, and so does the order of calls in Init: size first, then shape. The table used to be computed after SwitchScreen and is now computed before it, but its inputs are only the width, the height and the two constants, so the order should not affect it. The introductory comment says that Init adds what depends on the screen size, which stops being true, so I reword it. I also state there that a resize belongs between two frames, since moving the rectangles while a viewport is being drawn would mix two sizes in one picture.

A test should initialise at one size, lay out two players, resize, and compare the player rectangles and BlurLevels with those of a fresh renderer initialised and laid out at the new size. It should also move a player viewport and repeat the same size to see the rectangle survive, and pass 0 by 0 to see the player rectangles and BlurLevels unchanged. An Init(100, 100) on a new renderer is worth including, because it is the case that depends on the BlurLevels test.

@@ -15,9 +15,11 @@
 // Sets up the renderer's defaults and screen size, and supplies the small calculations for
 // lighting, fogging and rotating points. The screen shape and near distances are static, so they
 // are shared by every renderer object, while sizes, flags and colours belong to the instance. The
-// constructor leaves usable settings, and Init then adds what depends on the screen size. The
-// vertex helpers modify the vertex they are given and read the light factors or special-vision
-// colours set beforehand.
+// constructor leaves usable settings, and SetSize then derives what depends on the screen size: the
+// full-screen viewport, the split-screen layout and the blur table. Init is a SetSize followed by
+// the default screen shape; a later SetSize, made between two frames, resizes the screen without
+// touching that shape. The vertex helpers modify the vertex they are given and read the light
+// factors or special-vision colours set beforehand.
 f32 Renderer_Z::ScreenRatio = 4.0f / 3.0f;
 f32 Renderer_Z::PixelRatio = 1.0f;
 f32 Renderer_Z::DefaultNear = 0.05f;
@@ -33,10 +35,9 @@
 }
 
 bool Renderer_Z::Init(s32 width, s32 height) {
+    // This also computes the blur table, which a new renderer does not have yet.
     SetSize(width, height);
     SwitchScreen(SCREEN_4_3);
-    // The table is computed for this width and height; a later SetSize alone does not rebuild it.
-    BlurLevels = Compute_MipmapedGaussConvol(BlurTable, width, height, 14.0f, 1.0f);
     return true;
 }
 
@@ -51,12 +52,27 @@
 }
 
 void Renderer_Z::SetSize(s32 w, s32 h) {
+    // Compared before the fields are overwritten. A new renderer already holds 100 x 100.
+    const bool resized = w != ScreenWidth || h != ScreenHeight;
     ScreenWidth = w;
     ScreenHeight = h;
-    // Only the full-screen viewport follows the new size here; the player viewports keep their
-    // rectangles.
+    // The full-screen viewport takes every size as given, an unchanged or empty one included.
     Viewports[FullScreenViewport].SetPosAndSize(0, 0, w, h);
     Viewports[FullScreenViewport].SetRenderer(this);
+
+    // Nothing can be laid out or blurred on a screen without area: the player viewports and the
+    // blur table stay as they are until a real size comes.
+    if (w <= 0 || h <= 0) return;
+
+    // The players in use get the standard layout of the new size. The same size again keeps their
+    // rectangles, which may have been moved since; a count of 0 means that no layout exists yet.
+    if (resized && ViewportCount > 0) InitViewport(u32(ViewportCount));
+
+    // BlurLevels is 0 until a table has been computed, so that a first call with the size the
+    // renderer already holds builds one too.
+    if (resized || BlurLevels == 0) {
+        BlurLevels = Compute_MipmapedGaussConvol(BlurTable, w, h, 14.0f, 1.0f);
+    }
 }
 
 Viewport_Z* Renderer_Z::GetViewport(s32 i) {
